When a page of signatures is checked together, verify_many copies the arguments of the whole page before the first request goes out, including the full bytes of genesis versions. Memory should be bounded by the checks in flight, with the same outcomes in the same order.

verify_many limits the requests the core holds to kInFlight, which is 32, but puts no such limit on its own memory. The loop over requests calls verify_call for every entry and stores the results in calls before any of them is sent. For identity.verifyGenesis those arguments include a copy of r.data, the version's hashable bytes, so the cost follows the size of the page and its documents. The answers are also collected in a vector before the first one becomes a VerifyOutcome.

Rpc already has a second form of call_window, which asks a callback for each call when the window has room and hands each answer to another callback in call order. That fits better than cutting the page into batches of 32 here, because a batch would have to finish before the next one starts, whereas the window refills as soon as its oldest call is answered. I keep ops, because verify_outcome needs the operation name to interpret a null answer or a refusal. Its length also serves as the index of the next request, and the length of out is the index of the next answer. The spans in requests must stay valid until the last call is made, and they do, since verify_many returns only after the window is done.

Take 200 genesis checks of 1,000,000 bytes each. Today calls holds about 200 MB of copied data before the first send. With calls made on demand, at most 32 of them are held, about 32 MB. When there is no connection and two requests come in, the result today is two Invalid outcomes, each passed through verify_outcome with RpcError::disconnected(). The new code goes through the same callbacks one request at a time and gives the same two outcomes. An empty page still gives an empty vector.

One thing does shift: a failed check is logged when its answer is taken, not after the whole page has been answered. The text and order of those messages stay the same. A test should send more than 32 requests that mix genesis and ordinary checks, answer some with false or null, and expect the outcomes in request order. A second test should cover the null app with several requests.

@@ -100,16 +100,19 @@
 
 std::vector<ds::VerifyOutcome> QuonVerifier::verify_many(std::span<const ds::VerifyRequest> requests) {
   // A window rather than the whole page at once, so that the core never
-  // holds more requests of this app than a few round trips' worth.
+  // holds more requests of this app than a few round trips' worth. Each
+  // call is made only as it goes out, since a genesis check carries a copy
+  // of the version's bytes.
   constexpr std::size_t kInFlight = 32;
-  std::vector<std::pair<std::string, cbor::Value>> calls;
-  calls.reserve(requests.size());
-  std::vector<std::string> ops;
+  std::vector<std::string> ops;  // of the calls made so far
   ops.reserve(requests.size());
-  for (const ds::VerifyRequest& r : requests) {
-    calls.push_back(verify_call(*r.hash, *r.signature, r.claim, r.data));
-    ops.push_back(calls.back().first);
-  }
+  const auto next_call = [&]() -> std::optional<std::pair<std::string, cbor::Value>> {
+    if (ops.size() == requests.size()) return std::nullopt;
+    const ds::VerifyRequest& r = requests[ops.size()];
+    auto call = verify_call(*r.hash, *r.signature, r.claim, r.data);
+    ops.push_back(call.first);
+    return call;
+  };
   // The connection is held only to take its client: the answers are waited
   // for outside the lock, so that sync's event loop goes on carrying
   // frames meanwhile (the client takes calls from several threads).
@@ -118,15 +121,17 @@
     std::lock_guard lock(app_->mutex);
     if (app_->app != nullptr) rpc = app_->app->shared_rpc();
   }
-  std::vector<RpcResult<cbor::Value>> answers;
-  if (rpc == nullptr) {
-    answers.assign(calls.size(), std::unexpected(RpcError::disconnected()));
-  } else {
-    answers = rpc->call_window(std::move(calls), kInFlight);
-  }
   std::vector<ds::VerifyOutcome> out;
   out.reserve(requests.size());
-  for (std::size_t k = 0; k < answers.size(); ++k) out.push_back(verify_outcome(ops[k], answers[k]));
+  const auto take_answer = [&](const RpcResult<cbor::Value>& answer) {
+    out.push_back(verify_outcome(ops[out.size()], answer));
+    return true;
+  };
+  if (rpc == nullptr) {
+    while (next_call()) take_answer(std::unexpected(RpcError::disconnected()));
+  } else {
+    rpc->call_window(next_call, take_answer, kInFlight);
+  }
   return out;
 }
 
